The setting commands repeat the same steps by hand. The tab-separated lines that sections, show and diff print are each glued together with their own chain of TABs and a final newline. Show and set each load the tab's file, choose the item and test twice for a file that is not ready. The loop that loads game files until one fails stands in both apply and the loading that diff and export share. A fix to one copy can easily miss the others. Have each of these steps stated once, with output, messages and exit statuses unchanged.

Three pieces of work recur in these commands, and none of them belongs to a single command. One is printing a line of fields, one is loading a list of game files and stopping at the first that fails, and one is loading a tab's file and choosing an item on it. I want each to have one definition, so that each command body says only what is particular to it.

The printing is the most scattered. Sections builds its line from ShortName, Number, the item's text and KindName, with '\t' between them and '\n' at the end. Show does the same with a row number and the two grid texts, and Diff does it twice, once for a changed setting and once for the count of other lines. In Diff the six-field chain wraps over three source lines, and the separators land at the line breaks, where a missing one is hard to notice. In that chain, the format of the output is mixed up with the choice of fields.

The loading loop appears in two shapes. LoadWithReference walks TuningFiles and returns false at the first file whose load is not LoadResult::Loaded, while Apply walks its own files set and returns ExitTrouble under the same condition. LoadFileOf is the same test for a single file. All three treat LoadResult::Missing, Rejected and Failed alike, which is right, because these commands only need to know whether they may go on.

Show and Set share the third piece. Both call LoadFileOf and leave with ExitTrouble when it fails, then declare a SectionOutcome that starts as NotLoaded, pass its address to session.choose, and leave with ExitTrouble again if it is still NotLoaded. So two tests in a row lead to the same status, and the second enumerator already means what the first test checks. That makes it natural to let one outcome stand for both failures.

For the printing I add PrintFields, which takes a vector of strings, appends each field followed by a TAB, and then turns the last TAB into the newline. That avoids a special case for the first field and, more importantly, does not depend on whether a field is empty. A version that adds a separator only when the line so far is not empty would drop a TAB after an empty first field. The price is that the function needs at least one field, since it writes to the last character of the line. The comment says so, and each caller passes a fixed list of two or more.

For the loading I add LoadFiles, which takes a std::set of TuningFile. FilesOf already returns that type, so Apply can hand over its files as they are, and a single file is simply a set of one. A template over any range would also accept the TuningFiles array directly, but it could not deduce its type from a braced single file, so I prefer the plain parameter and build the set from the array's iterators in LoadWithReference.

Using a set raises the question of order, because the first failing file decides which message the user sees. TuningFile declares General before Settings, and TuningFiles lists them in that same order. A std::set with the default comparison therefore visits them exactly as the array does. The game files are still loaded before any reference copy, since the second loop in LoadWithReference stays where it is after the first step.

For the choice I add a small struct, ChosenItem, holding the grid rows and the outcome, and a function LoadAndChoose that fills it. The outcome starts as NotLoaded, and session.choose is called only when the file is loaded, so a failed load leaves the struct as it began, with no rows. I considered returning a std::optional of the rows, but Show also needs to tell Unlisted from Shown to pick between ExitFailed and ExitSuccess, so the outcome has to come back anyway and a second way of saying "nothing" would only blur it.

Take show on an item whose first row has the details "Mass" and the value "1.5". Today the chain gives "1", a TAB, "Mass", a TAB, "1.5" and a newline. PrintFields first builds the same text with a TAB after "1.5" and then replaces that TAB with the newline, so the bytes are equal. A second row that is a note, say "Applies to all cars", has an empty value. Today that prints "2", a TAB, the note, a TAB and the newline, and the new function also keeps the TAB before the empty field, because only the very last character is overwritten.

Now take show when the tab's file is missing. At present session.load returns LoadResult::Missing, LoadFileOf is false, and Show returns ExitTrouble before it touches the chooser. With LoadAndChoose, LoadFiles returns false, session.choose is not called, the outcome is still NotLoaded, and the one remaining test returns ExitTrouble. If the file loads but the choice refuses the buffer, session.choose reports NotLoaded itself and the same test catches it. In Set, both paths still end before anything is committed.

Set keeps its argument checks ahead of the load, so a ROW that is not a whole number is still refused without reading any file. Set ignores the rows, as it does today when it drops the return value of session.choose. The comment there explains why an item is chosen at all in a command that only writes. It remains true, and I extend it to mention the load, since one call now does both.

In Apply the call stays inside the try block, in the same position between FilesOf and ReadReferenceCopies. Returning from there works as before, and a TuningSetError from reading the set still reaches the handler before any game file is opened. The files variable also stays, because the list of tabs to save is built from it after the try block.

There is more repetition that I leave alone. Set says its refusals and returns ExitTrouble in several places, but the texts differ in wording and in how they say that nothing was written, so a shared function would save little. I also do not use Place for the first three fields of a diff line. It is described as writing a place as "TAB ITEM ROW" for messages, and diff needs those three as separate tab-delimited fields.

Tests should pin the bytes and the statuses, since those are what scripts rely on. I would compare the whole output of sections and show for one tab, including a row with an empty value, and a diff that has both a changed setting and a changed other line. I would also check that show, set and apply return ExitTrouble when the needed game file is missing, and that show returns ExitFailed for an unlisted item. These expectations hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -36,17 +36,46 @@
            saved == ActionOutcome::Done;
 }
 
-bool LoadFileOf(Session& session, Tab tab)
-{
-    return session.load(FileOf(tab)) == LoadResult::Loaded;
+// Prints one line of a listing: the fields, at least one, with a TAB between them.
+void PrintFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + '\t';
+    line.back() = '\n';
+    PrintOut(line);
+}
+
+// Loads the game files in order, up to the first that cannot be: true when all are loaded.
+bool LoadFiles(Session& session, const std::set<TuningFile>& files)
+{
+    for (TuningFile file : files)
+        if (session.load(file) != LoadResult::Loaded)
+            return false;
+    return true;
+}
+
+// What choosing an item came to: the rows the grid shows, and the outcome.
+struct ChosenItem {
+    std::vector<GridRow> rows;
+    SectionOutcome outcome = SectionOutcome::NotLoaded;
+};
+
+// Loads the tab's file and chooses the item as the player would. The outcome is NotLoaded
+// when the file cannot be loaded, as when its buffer is not ready.
+ChosenItem LoadAndChoose(Session& session, Tab tab, int item)
+{
+    ChosenItem chosen;
+    if (LoadFiles(session, {FileOf(tab)}))
+        chosen.rows = session.choose(tab, item, &chosen.outcome);
+    return chosen;
 }
 
 // Loads the game files into the session and the reference copies into `reference`.
 bool LoadWithReference(Session& session, AppState& reference)
 {
-    for (TuningFile file : TuningFiles)
-        if (session.load(file) != LoadResult::Loaded)
-            return false;
+    if (!LoadFiles(session, {TuningFiles.begin(), TuningFiles.end()}))
+        return false;
     for (TuningFile file : TuningFiles)
         if (session.loadReferenceCopy(file, reference) != LoadResult::Loaded)
             return false;
@@ -65,8 +94,8 @@
     for (Tab tab : tabs) {
         const auto& items = CatalogueOf(tab).items;
         for (size_t i = 0; i < items.size(); ++i)
-            PrintOut(std::string(ShortName(tab)) + '\t' + Number(static_cast<long long>(i)) + '\t' +
-                     items[i].text + '\t' + KindName(items[i].kind) + '\n');
+            PrintFields({ShortName(tab), Number(static_cast<long long>(i)), items[i].text,
+                         KindName(items[i].kind)});
     }
     return ExitSuccess;
 }
@@ -77,17 +106,14 @@
     const Arguments& arguments = invocation.arguments;
     const Tab tab = TabArgument(arguments[0], session.messages);
     const int item = ItemArgument(tab, arguments[1], session.messages);
-    if (!LoadFileOf(session, tab))
-        return ExitTrouble;
-    SectionOutcome shown = SectionOutcome::NotLoaded;
-    const std::vector<GridRow> rows = session.choose(tab, item, &shown);
-    if (shown == SectionOutcome::NotLoaded)
-        return ExitTrouble;
-    for (size_t n = 0; n < rows.size(); ++n)
-        PrintOut(Number(static_cast<long long>(n + 1)) + '\t' + rows[n].details + '\t' +
-                 rows[n].value + '\n');
+    const ChosenItem chosen = LoadAndChoose(session, tab, item);
+    if (chosen.outcome == SectionOutcome::NotLoaded)
+        return ExitTrouble;
+    for (size_t n = 0; n < chosen.rows.size(); ++n)
+        PrintFields({Number(static_cast<long long>(n + 1)), chosen.rows[n].details,
+                     chosen.rows[n].value});
     // The tab's answer to an item with no section.
-    return shown == SectionOutcome::Unlisted ? ExitFailed : ExitSuccess;
+    return chosen.outcome == SectionOutcome::Unlisted ? ExitFailed : ExitSuccess;
 }
 
 // set TAB ITEM ROW VALUE: commits the value in the grid row and saves the tab's buffer.
@@ -104,14 +130,10 @@
         return ExitTrouble;
     }
     const std::string& value = arguments[3];
-    if (!LoadFileOf(session, tab))
-        return ExitTrouble;
-
-    // The item is chosen as the player would, for the tab's answer to an item with no
-    // section and the refusal of a buffer that is not ready.
-    SectionOutcome shown = SectionOutcome::NotLoaded;
-    session.choose(tab, item, &shown);
-    if (shown == SectionOutcome::NotLoaded)
+
+    // The file is loaded and the item chosen as the player would, for the tab's answer to
+    // an item with no section and the refusal of a buffer that is not ready.
+    if (LoadAndChoose(session, tab, item).outcome == SectionOutcome::NotLoaded)
         return ExitTrouble;
 
     // The write-back itself decides which places stand for a setting, and which values may
@@ -145,9 +167,8 @@
         return ExitTrouble;
     const std::vector<ChangedSetting> changes = ChangedSettings(current.state, reference);
     for (const ChangedSetting& change : changes)
-        PrintOut(std::string(ShortName(change.place.tab)) + '\t' + Number(change.place.item) +
-                 '\t' + Number(change.place.row) + '\t' + change.details + '\t' + change.original +
-                 '\t' + change.current + '\n');
+        PrintFields({ShortName(change.place.tab), Number(change.place.item),
+                     Number(change.place.row), change.details, change.original, change.current});
     bool differs = !changes.empty();
     for (TuningFile file : TuningFiles) {
         const Tab tab = TabOf(file);
@@ -155,8 +176,8 @@
             OtherLinesChanged(file, current.state.document(tab), reference.document(tab));
         if (others > 0) {
             differs = true;
-            PrintOut(Bytes(QFileInfo(current.gameFilePath(file)).fileName()) +
-                     "\tother lines differ: " + Number(others) + '\n');
+            PrintFields({Bytes(QFileInfo(current.gameFilePath(file)).fileName()),
+                         "other lines differ: " + Number(others)});
         }
     }
     return differs ? ExitFailed : ExitSuccess;
@@ -194,9 +215,8 @@
     try {
         entries = ReadTuningSetFile(path);
         files = FilesOf(entries);
-        for (TuningFile file : files)
-            if (session.load(file) != LoadResult::Loaded)
-                return ExitTrouble;
+        if (!LoadFiles(session, files))
+            return ExitTrouble;
         AppState reference;
         ReadReferenceCopies(session.state, reference);
         applied = ApplyTuningSet(session.state, entries, &reference);
